The MemoriesShown test does not hold the filter to its promise about free memories. A filter that took a free memory for one at 0 Hz in mode 0 would still pass, because no case asks for mode FM alone or for a range starting at 0. The test also looks at only the first eight flags and never checks how many come back. Cover free memories under a range, a mode, a label and a blank text, and check the flags for all user memories. The comment above the test also misstates which memories are in use; please correct it.

The MemoriesShown test fills a few memories, runs a table of filters and compares eight marks per filter with an expected string. The header of the filter promises that a free memory has no frequency and no mode, so it shows only while free memories are not hidden, no range or mode is asked for, and any text is part of its label. The present table does not really hold the filter to the middle part of that promise, and the loop never looks beyond memory 7.

The weak point is the value zero. Suppose memoriesShown treated a free memory as a channel with every field at 0, which is an easy mistake because MemoryChannel defaults both frequencyHz and mode to 0. The air range starts at 118'000'000, so 0 Hz falls outside it and the range case still gives ".xx.....". Mode AM is index 1, so a mode of 0 does not match there either. Mode FM is index 0, but it is only asked for together with air, and the range already rejects the free memories. All three cases therefore pass with the mistaken rule.

Two filters separate the right rule from the wrong one. Mode FM alone should show memories 0, 3 and 4, which gives "x..xx...", whereas the mistaken rule would also show the free memories 5 and 7 and give "x..xxx.x". A range from 0 to 137'000'000 should give "xxx.....", whereas the mistaken rule would give "xxx..x.x". The present table contains neither filter, so today neither wrong string could ever appear in a failure.

The second gap is in the loop. It indexes shown for m from 0 to 7 without first checking the size, although memoriesShown returns one flag for each of the memories 0..1699. A result that is too short would be read out of bounds, and one that stops after eight flags would pass. I want ASSERT_EQ on the size rather than EXPECT_EQ, because going on to index a vector of the wrong length makes no sense. The cast to std::size_t keeps the comparison free of mixed signedness, since kUserMemoryCount is an int.

For the flags after the eighth I prefer a count to a longer string of marks. Those 1692 memories are all free and share the label "AT - 0", so any filter either shows all of them or none. An expected number called rest says this in one value, and its default of 0 lets the rows that show none of them stay as they are. With nothing asked, the count must be 1692, which the test derives as kRest from kUserMemoryCount and the new kMarked. Marking all 1700 memories in each row would make the table unreadable and would pin down nothing more.

That shared label also makes a useful filter. The text "at - 0" should show none of the first eight memories and all of the rest, and with hideFree set it should show nothing at all. This shows that labels are consulted beyond the first few entries and that case is ignored there too. The existing label rows ask for "bank00-005", which belongs to a single free memory, so they never test a label against a memory in use. The text "bank00-00" is part of all eight bank labels and should therefore give "xxxxxxxx" with a rest of 0.

Conditions also have to combine for free memories. With the text "bank00-00" and the air range, every bank label matches, but only memories 1 and 2 lie inside the range, so the answer is ".xx.....". With the same text and mode FM, it is "x..xx...". A filter that accepted a free memory as soon as its label matched would wrongly show memories 5 and 7 in both rows. A text of two blanks belongs in the table as well: the header says that outer blanks are ignored and that an empty text means any, so the result must equal the one for nothing asked, including the count of the rest.

The comment above the test says that memories 0..5 are in the first bank and the rest free. That does not match the set-up, where memory 5 stays free and memory 6 holds "tower2". Since the new rows depend on exactly which memories are free, I correct that sentence. The comment about the labels also has to explain why the later memories are counted instead of marked.

None of this calls for a change in the filter itself. Every new expectation follows from the rule in its header together with the frequencies, modes and labels that the test sets, so the program should satisfy them as it stands. The existing rows keep their filters and their expected marks, and each of them additionally gains the size check and the count. The only new dependency is the standard header algorithm, which std::count needs.

@@ -4,6 +4,8 @@
 #include "image/memory_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace r36::image;
 
@@ -29,7 +31,7 @@
         EXPECT_EQ(range(refused), "none") << refused;
 }
 
-// Memories 0..5 in the first bank, the rest free: which show for each filter.
+// Memories 0..4 and 6 hold a record, all others are free: which show for each filter.
 TEST(MemoriesShown, RangeEdgesTextModeAndFreeMemories) {
     CloneImage image = freshImage();
     const auto set = [&](int memory, std::uint32_t hz, const char* name, std::uint8_t mode = 0) {
@@ -42,12 +44,18 @@
     set(3, 137'000'001, "ABOVE");
     set(4, 145'500'000, "RPT");
     set(6, 145'525'000, "tower2", 2); // memory 5 stays free
-    // Only memories 0 to 7 get bank labels, and memory m gets Bank00-00m.
+    // Only memories 0 to 7 get bank labels, and memory m gets Bank00-00m. The memories after them
+    // are all free and share one label, so a filter shows all of them or none: they are counted,
+    // not marked one by one.
+    constexpr int kMarked = 8;
+    constexpr int kRest = kUserMemoryCount - kMarked;
     std::vector<std::string> labels(kUserMemoryCount, "AT - 0");
-    for (int m = 0; m < 8; ++m)
+    for (int m = 0; m < kMarked; ++m)
         labels[static_cast<std::size_t>(m)] = "Bank00-00" + std::to_string(m);
     // Both edges are included, so 117999999 and 137000001 fall outside the range.
     const FrequencyRange air{118'000'000, 137'000'000};
+    // A free memory wrongly read as 0 Hz would fall inside this range.
+    const FrequencyRange fromZero{0, 137'000'000};
     const auto filter = [](bool hideFree, std::string text, std::optional<FrequencyRange> range,
                            std::optional<std::uint8_t> mode) {
         MemoryFilter made;
@@ -65,25 +73,37 @@
         const char* what;
         MemoryFilter filter;
         std::string shown; // memories 0..7, 'x' shown
+        int rest = 0;      // how many of the memories 8..1699 show
     } cases[] = {
-        {"nothing asked", filter(false, "", {}, {}), "xxxxxxxx"},
+        {"nothing asked", filter(false, "", {}, {}), "xxxxxxxx", kRest},
+        {"blank text", filter(false, "  ", {}, {}), "xxxxxxxx", kRest},
         {"free hidden", filter(true, "", {}, {}), "xxxxx.x."},
         {"range, edges included", filter(false, "", air, {}), ".xx....."},
+        {"range from 0, no free ones", filter(false, "", fromZero, {}), "xxx....."},
         {"mode AM", filter(false, "", {}, 1), ".xx....."},
+        {"mode FM, no free ones", filter(false, "", {}, 0), "x..xx..."},
         {"range and mode FM", filter(false, "", air, 0), "........"},
         {"name, any case", filter(false, " Tower ", {}, {}), ".x....x."},
         {"frequency as it begins", filter(false, "145.5", {}, {}), "....x.x."},
         {"frequency as shown", filter(false, "145.500000MHz", {}, {}), "....x..."},
         {"label, free ones too", filter(false, "bank00-005", {}, {}), ".....x.."},
         {"label of a free one hidden", filter(true, "bank00-005", {}, {}), "........"},
+        {"label, used and free ones", filter(false, "bank00-00", {}, {}), "xxxxxxxx"},
+        {"label and range", filter(false, "bank00-00", air, {}), ".xx....."},
+        {"label and mode FM", filter(false, "bank00-00", {}, 0), "x..xx..."},
+        {"label of the rest", filter(false, "at - 0", {}, {}), "........", kRest},
+        {"label of the rest hidden", filter(true, "at - 0", {}, {}), "........"},
     };
     // Range with mode FM shows nothing, because both memories inside the range have mode 1.
+    // Mode FM is index 0: a free memory has no mode, so it must not count as FM.
     for (const auto& c : cases) {
         const std::vector<bool> shown = memoriesShown(c.filter, image, labels);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(kUserMemoryCount)) << c.what;
         std::string marks;
-        for (int m = 0; m < 8; ++m)
+        for (int m = 0; m < kMarked; ++m)
             marks += shown[static_cast<std::size_t>(m)] ? 'x' : '.';
         EXPECT_EQ(marks, c.shown) << c.what;
+        EXPECT_EQ(std::count(shown.begin() + kMarked, shown.end(), true), c.rest) << c.what;
     }
 }
 
